On a real line, a reader that is plugged back in can be reported as started even though nothing on the line answers. The return path judges only by the start status, while the first boot also wants characters from the line. That boot check counts everything received since the line was opened, so stray characters from before the start pass for an answer. Both paths should give the no-reader message when nothing arrives during the start itself. When bringing a reader back fails, no half-started device or open slot should remain, so that a later attempt begins clean.

Boot and ReaderBack both start the reader with a 6 s limit, but they judge the result differently. Boot rejects a real line when the start fails or when LineStatus().received is 0, and its comment gives the reason: if nothing came back while the driver asked for the reader's type, no reader is there, whatever the start says. ReaderBack looks only at NT_SUCCESS(s), and its own comment admits that it does not check the line. A start that returns success on a silent line therefore stops Boot, but lets ReaderBack go on to load vx7sam and open the slots.

Copying Boot's condition into ReaderBack would not help. The received counter runs from the moment the line was opened, and the DeviceLine stays in place while the reader's device is removed and added again. By the time ReaderBack runs, the counter already holds what the previous reader sent, so a comparison with 0 would practically always say that somebody answered. What matters is whether the counter moved during this particular start.

The same reasoning exposes a smaller hole in Boot. Its comment speaks of what came back while the driver asked for the type, but the condition covers everything since the line was opened, and that happens before the drivers are loaded. A few noise characters in that interval are enough to defeat the check. I want one definition of silence for both paths: read the counter before the start, read it again afterwards, and call the line silent when the two values are equal. A file-local StartReader can hold this together with the 6 s limit, which is written out twice today. It needs nothing from the header.

Take a line that has received 300 characters from the earlier reader, and a start that returns STATUS_SUCCESS with nobody answering. Today ReaderBack sees a success status and carries on with the SAM driver and the slots. With the new check the counter is 300 before and 300 after, so the line is silent, the message from NoReaderMessage is reported and the result is false. For Boot, take 3 stray characters before the start and none during it. Today 3 is not 0, so the check passes; with the new check 3 equals 3 and the boot stops with the same message. When the line opens clean, the value before the start is 0 and Boot decides as it does now.

Refusing a start that reported success creates a new obligation. Rig::Start removes the device after a failed start, but here the device is added and running, and returning false would leave it attached. A later ReaderBack would then call Add on a port that still has one. So this branch calls rig_->Remove(reader_), which is documented to act only when there is a device, and so is also right after a start that failed by itself.

The last failure in ReaderBack has the same problem already. If the start succeeds but OpenReader yields no file, the function reports that the reader did not start and returns false, while the device stays, the SAM driver may be loaded and samFile_ may be open. ReaderGone is exactly the inverse of these steps: it closes the slots, unloads the SAM driver and removes the device. Calling it there puts the machine back where it was before the attempt. I keep the message text as it is, and file_ is null afterwards, so the return value is still false. In Boot I add no such cleanup, because a failed boot is probably followed by the destruction of the Machine.

I compare the two readings for equality rather than asking for a larger second value, because a reconnection might set the counter back, and any other value then still shows traffic. A simulated reader has no line, so silent is always false for it and its boot is unaffected. The watch command already treats a false result from ReaderBack as a failure, so it needs no change to its call.

Tests should pin down a line that carried traffic earlier and is mute during the second start: ReaderBack returns false, HasSamSlot is false, and a following ReaderBack with an answering reader succeeds. A second case should send characters before Boot and none during it, and expect the no-reader message. An ordinary return, with a reader that answers, should still print its steps in the same order.

@@ -20,6 +20,22 @@
 std::vector<std::string>& ErrorList() {
   static std::vector<std::string> errors;
   return errors;
+}
+
+// The characters a real line has received since it was opened; 0 for a simulated reader.
+std::uint64_t Received(const rig::Reader& reader) {
+  return reader.line ? reader.line->LineStatus().received : 0;
+}
+
+// Starts the reader. A reader starts in about 3 s: on a line where none answers, the start is
+// given up after 6 s rather than after the driver's own time-outs. `silent` is set to whether the
+// reader is on a real line and nothing came back during this start; characters received before it
+// (noise, or a reader that has gone since) do not count as an answer.
+NTSTATUS StartReader(rig::Rig& stack, const rig::Reader& reader, bool* silent) {
+  const std::uint64_t before = Received(reader);
+  NTSTATUS s = stack.Start(reader, 6 * vk::kSecond);
+  *silent = reader.line && Received(reader) == before;
+  return s;
 }
 
 }  // namespace
@@ -175,13 +191,12 @@
   s = rig_->Add(reader_);
   Step("AddDevice on \\Device\\Serial1", s);
   if (!NT_SUCCESS(s)) return false;
-  // A reader starts in about 3 s: on a line where none answers, the start is
-  // given up after 6 s rather than after the driver's own time-outs.
-  s = rig_->Start(reader_, 6 * vk::kSecond);
+  bool silent = false;
+  s = StartReader(*rig_, reader_, &silent);
   Step("IRP_MN_START_DEVICE", s);
   // Nothing came back on the line while the driver asked for the reader's
   // type: no reader is there, whatever the start says.
-  if (reader_.line && (!NT_SUCCESS(s) || reader_.line->LineStatus().received == 0)) {
+  if (reader_.line && (!NT_SUCCESS(s) || silent)) {
     Error(vk::NoReaderMessage(reader_.line.get(), options_.port));
     return false;
   }
@@ -214,16 +229,19 @@
   rig_->Remove(reader_);
 }
 
-// Like Boot without the reader driver's load; it does not check that anything came back on the
-// line.
+// Like Boot without the reader driver's load. A failure leaves things as ReaderGone does, with no
+// device on the port and no slot open, so that it can be tried again.
 bool Machine::ReaderBack() {
   NTSTATUS s = rig_->Add(reader_);
   Step("AddDevice on \\Device\\Serial1", s);
   if (!NT_SUCCESS(s)) return false;
-  s = rig_->Start(reader_, 6 * vk::kSecond);
+  bool silent = false;
+  s = StartReader(*rig_, reader_, &silent);
   Step("IRP_MN_START_DEVICE", s);
-  if (!NT_SUCCESS(s)) {
+  if (!NT_SUCCESS(s) || silent) {
     Error(vk::NoReaderMessage(reader_.line.get(), options_.port));
+    // A start that succeeded on a silent line left its device there.
+    rig_->Remove(reader_);
     return false;
   }
   s = rig_->LoadSamDriver();
@@ -232,7 +250,10 @@
     rig_->OpenReader(reader_, &file_);
     if (rig_->samDriver()) rig_->OpenSam(&samFile_);
   });
-  if (!file_) Error("the reader did not start");
+  if (!file_) {
+    Error("the reader did not start");
+    ReaderGone();
+  }
   return file_ != nullptr;
 }
 
